When an end-to-end test fails, the screen dump gives the rows, the cursor and which screen is active, but says nothing about the program under test. A program that never got as far as its exec, one that crashed and one that is merely slow can all leave the same blank screen. Have the dump end with a line on the program: running, stopped, exited with which code, or ended by which signal, and whether its terminal is still open. If no child was started, leave that line out. Producing a dump must not affect a later wait for the exit status.

The last line that Dump builds holds the cursor position, whether the cursor is shown, and either "alternate screen" or "primary screen". After that it returns, so the text describes only the emulator. Tests print this dump in their own failure messages, and the file's opening comment says that a failed wait is reported with it. The reader of such a failure therefore sees what was on the screen, but not whether anything was still there to draw on it.

This matters most for failures that leave little on the screen. The child calls _exit(126) when login_tty or chdir fails, and the comment above those calls gives 127 as the code for a failed exec. Today these codes come back only through WaitExit. A test that waits for text instead times out and shows a screen that may be completely blank. A program killed by a signal before its first output leaves the same picture.

The information is already at hand. Until the child is reaped, the kernel holds its status, and afterwards WaitExit keeps it in waitStatus_. The difficulty is that waitpid collects a child only once, so a dump that called it would take the status away from WaitExit. I use waitid with WNOWAIT instead, which reports the state and leaves it to be collected later. With WNOHANG it also returns at once for a running child. Dump is a const method, and this approach lets it stay one, because it changes no member.

I considered having Dump reap the child and store the result itself. That would need mutable members and a second place that does what WaitExit does, all for the sake of a message. Adding the state only to the text of a failed wait would be smaller, but a test that prints t.Dump() after a plain EXPECT would gain nothing. Putting it in Dump serves both kinds of message.

Take a child whose exec fails on a blank screen with the cursor at the top left. The dump now ends with "cursor 0,0 shown, primary screen", which also fits a program that is slow to start. With the change, a further line reads "program exited with code 127, its terminal closed". If the program dies of SIGSEGV instead, that line reads "program ended by signal 11 (Segmentation fault), its terminal closed". A slow program gives "program running, its terminal still open", so the three cases can be told apart.

The terminal part comes from eof_ and is printed whatever the state is. It is useful when a program has exited but a process it left behind still holds the terminal: the line then combines an exit code with "its terminal still open". Directly after an exit, the same words can appear for a moment, until the pump thread sees the end of the output. That is still a true description of what the harness knows at that instant.

A few cases need care. Once reaped_ is set, the pid may belong to another process, so only the stored status may be used. If no child was started, pid_ is not positive, and Dump returns before it asks about any process. A stopped child is worth reporting because it looks like a hang, so I ask for WSTOPPED as well. If waitid fails, the line says that the state is unknown and gives the error text. The members are read under mu_, as WaitExit does when it updates them, and I take the lock only after AltScreen() has returned, since that call probably locks the same mutex.

A test should start a binary that does not exist and check that the dump mentions code 127, then call WaitExit and check that it still returns 127. That second check pins down that looking does not reap. Another should send SIGKILL and look for signal 9 both before and after WaitExit, which exercises the kernel's record and the stored status. The comments on the exit codes, the kept status and the file's purpose also need to mention the new use.

@@ -4,8 +4,8 @@
  * and then starts the pump thread, which reads the master side, passes the bytes on and wakes the
  * waiters. The screen queries read the emulator under mu_, which the pump also holds while feeding
  * it. The Wait calls test a condition again and again until it holds or time runs out, and a
- * failure is reported at the caller's line with a dump of the screen. TempDir provides a directory
- * of files that goes away with the object.
+ * failure is reported at the caller's line with a dump of the screen and the state of the program.
+ * TempDir provides a directory of files that goes away with the object.
  */
 #include "harness.h"
 
@@ -88,6 +88,27 @@
   if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&c) : VTERM_COLOR_IS_DEFAULT_BG(&c)) return -1;
   if (VTERM_COLOR_IS_INDEXED(&c)) return c.indexed.idx & 15;
   return -1;
+}
+
+// What has become of the child, in words for a failure message.
+std::string ProgramState(pid_t pid, bool reaped, int waitStatus) {
+  int code = CLD_EXITED, value = 0;
+  if (reaped) {
+    // The pid may already belong to another process, so only the kept status counts.
+    if (WIFSIGNALED(waitStatus)) code = CLD_KILLED;
+    value = WIFSIGNALED(waitStatus) ? WTERMSIG(waitStatus) : WEXITSTATUS(waitStatus);
+  } else {
+    // WNOWAIT leaves the status in the kernel, so WaitExit can still collect it.
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+      return std::string("in an unknown state (") + strerror(errno) + ")";
+    if (info.si_pid == 0) return "running";  // nothing to report
+    code = info.si_code;
+    value = info.si_status;
+  }
+  if (code == CLD_EXITED) return "exited with code " + std::to_string(value);
+  std::string by = " by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+  return (code == CLD_STOPPED ? "stopped" : "ended") + by;
 }
 
 }  // namespace
@@ -260,7 +281,7 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     signal(SIGPIPE, SIG_DFL);
     // Exit code 126 means the setup failed and 127 that the exec did; WaitExit returns them as the
-    // code. _exit leaves the parent's exit handlers and buffered output alone.
+    // code and Dump shows them. _exit leaves the parent's exit handlers and buffered output alone.
     if (login_tty(slave) != 0) _exit(126);
     if (cwd && chdir(cwd) != 0) _exit(126);
     execve(argv[0], argv.data(), envp.data());
@@ -421,6 +442,13 @@
   snprintf(line, sizeof line, "cursor %d,%d %s", row, col, CursorVisible() ? "shown" : "hidden");
   s += line;
   s += AltScreen() ? ", alternate screen" : ", primary screen";
+  // Start can fail before there is a child; then there is no program to describe.
+  if (pid_ <= 0) return s;
+  std::lock_guard<std::mutex> hold(mu_);
+  s += "\nprogram " + ProgramState(pid_, reaped_, waitStatus_);
+  // Together with an exit code, an open terminal points to a process left behind, or to an end so
+  // recent that the pump has not seen it yet.
+  s += eof_ ? ", its terminal closed" : ", its terminal still open";
   return s;
 }
 
@@ -542,7 +570,7 @@
       [&] {
         std::lock_guard<std::mutex> hold(mu_);
         // waitpid can collect a child just once, so the status is kept and a later WaitExit
-        // returns the same result.
+        // returns the same result. Dump reads it too, since the kernel no longer has it.
         if (!reaped_) {
           int status = 0;
           if (waitpid(pid_, &status, WNOHANG) == pid_) {
